The menu tests do not look at the whole menu. The order test never examines the contents of the Print and Colors popups, so an item could drop out of either one while its action still exists, and nothing would fail. The order test also dereferences a popup it has looked up by title, so a renamed popup can crash the run instead of failing a check. Please make the tests verify the complete menu the user gets against the menu table, including when items are checked or disabled. Shortcuts shown in item texts should agree with the accelerators.

The order test compares titles for the menu bar, File, Options, the configuration popup and Help. The bar also has a Print entry, and Options has a "&Colors ...." entry, but the test opens neither. The menu can therefore be wrong in two places without any comparison of titles noticing it.

The item test does not close that gap. It asks the frame for an action through findChild, which searches the tree below the frame by object name. That shows that an action exists with the right text. It does not show that any popup holds the action, because an action can be a child of the window and still be in no menu.

Take the grid colour, number 32774, as an example. Suppose the code that fills the menus creates its action with the frame as parent, but forgets to add it to the Colors popup. Under the present lines findChild still returns the action, its text still matches, and the order test only sees that Options contains "&Colors ....". Both tests pass, although the user has no way to reach the command.

With the new lines, the same mistake fails in several checks. The count of entries with id 32774 is 0 where 1 is expected. The sorted ids in "&Options > &Colors ...." lack 32774. The comparison with the menu table also reports a shorter menu. Any of these messages is enough to find the cause.

The second weakness is how the order test reaches a popup. It calls popupTitled and immediately uses the result with ->actions(). The comment on popupTitled says that the result is null when no title matches, or when the action has no popup. If "&File" became "F&ile", the bar comparison would report the difference, and then the next statement would call a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program.

I therefore want to read the menu once into a flat list and make every structural check on that list. MenuLine holds the path of popup titles around an entry, its text and its id. appendLines walks the actions recursively, and titlesIn picks the texts for one path. A path that does not exist gives an empty QStringList, so the renamed File popup becomes an ordinary failed comparison and the later ones still run.

The menu table is plain data, bracketed by Popup and EndPopup, and it is meant to be the one list from which the frame builds its bar. tableLines turns it into the same MenuLine form, so frame and table can be compared entry by entry. I compare each index separately instead of comparing two vectors, because a failure then names the exact entry and its position. The stream operator on MenuLine prints the path, text and id for that purpose.

Comparing the frame only with the table would be too weak. If someone deleted an item from the table, the frame would follow and both sides would still agree. For that reason the written-out title lists stay as they are, and the ids for Print and Colors are written out too. A further test compares the table's command numbers with those in kItems, so a command added to or removed from the table has to be acknowledged in the test data.

For Print and Colors I compare the ids in ascending order instead of fixing a sequence of titles. Their membership is clear from the command numbers, but I have no independent statement of the order inside them, and a guess would be a poor check. The frame still has to show them in the order the table gives, through the entry-by-entry comparison.

The walk has a few details to get right. A separator has no number and becomes "-" with id 0. The title of a popup also gets id 0, whatever object name its action may carry, since only items have command numbers. In tableLines the path for the bar must stay on the stack even if the table had one EndPopup too many, so the last element is not popped. A separate test follows the nesting depth and reports such an imbalance, and it also rejects a popup with nothing in it.

State changes deserve the same comparison. An item such as "&AutoSave Config ON" keeps its wording while the check mark tells the setting, and a disabled Edit or 3D item should stay in its place. CommandState carries only enabled, checkable and checked, so the update rules have no route to change a text or remove an entry. I run the comparison while each configuration toggle is on, for every record count in the Edit test, and in the run without the 3D look.

The shortcuts in the item texts are a second copy of what the accelerator table says. A text showing Ctrl+S after the tab is misleading if that key is bound to another number. The new test takes the part after the tab, finds the row with that key and compares the ids. For "&Save\tCtrl+S" the key is "Ctrl+S", and both sides give 57603. Two items carry such a text, and the test counts them, so that it cannot pass merely because no text contains a tab.

popupTitled remains useful where a test needs the QMenu itself, as the check-mark test does to emit aboutToShow. There I add an ASSERT_NE on the pointer, so a missing Options popup stops that one test with a clear message. The old titles helper no longer has a purpose once the order test reads the flat list, so it gives way to the new helpers.

Only the tests change, and every title list compared today is still compared with the same strings. What I rely on beyond these lines is that the frame gives each command action its number as object name and adds nothing to the menus on its own. The item test already looks actions up by that name, and the menu table's stated role makes the second assumption a safe one. A deliberate change to the menu will now need matching test data, which is the point of the checks.

@@ -1,10 +1,15 @@
-// Menu 2: every item's text and id, the check marks and enable rules, and
+// Menu 2: every item's text, id and place, the check marks and enable rules, and
 // accelerator table 2.
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_fixture.h"
 #include "plotter/app/command_ids.h"
@@ -60,11 +65,91 @@
     {57664, "&About HLX202W..."},
 };
 
-// Separators become "-", so that a missing or misplaced one makes the lists differ too.
-QStringList titles(const QList<QAction*>& actions) {
+// One entry of the menu together with its place. The frame's actions and the menu table are both
+// read into this form, so that the two can be compared entry by entry.
+struct MenuLine {
+    // The titles of the popups around the entry, the outermost first, joined by " > ". Empty for
+    // an entry on the menu bar itself.
+    QString popup;
+    // Separators become "-", so that a missing or misplaced one makes the lists differ too.
+    QString text;
+    int id = 0;  // 0 for a popup's title and for a separator
+
+    friend bool operator==(const MenuLine&, const MenuLine&) = default;
+    // Lets a failed check name the entry.
+    friend std::ostream& operator<<(std::ostream& out, const MenuLine& line) {
+        return out << "[" << line.popup.toStdString() << "] " << line.text.toStdString() << " ("
+                   << line.id << ")";
+    }
+};
+
+// The path of what stands inside the popup `title`, which itself stands at `popup`.
+QString pathInside(const QString& popup, const QString& title) {
+    if (popup.isEmpty()) return title;
+    return popup + " > " + title;
+}
+
+// Adds the actions in their order, each popup's contents right after its title.
+void appendLines(const QList<QAction*>& actions, const QString& popup,
+                 std::vector<MenuLine>& out) {
+    for (QAction* a : actions) {
+        if (a->isSeparator()) {
+            out.push_back({popup, "-", 0});
+            continue;
+        }
+        QMenu* inner = a->menu();
+        out.push_back({popup, a->text(), inner ? 0 : a->objectName().toInt()});
+        if (inner) appendLines(inner->actions(), pathInside(popup, a->text()), out);
+    }
+}
+
+// The whole menu as the user gets it.
+std::vector<MenuLine> frameLines(CMainFrame& frame) {
+    std::vector<MenuLine> out;
+    appendLines(frame.menuBar()->actions(), QString(), out);
+    return out;
+}
+
+// The whole menu as the table describes it.
+std::vector<MenuLine> tableLines() {
+    std::vector<MenuLine> out;
+    std::vector<QString> open(1);  // the paths of the open popups, above the bar's empty one
+    for (const MenuEntry& entry : menuTable()) {
+        switch (entry.kind) {
+            case MenuEntry::Popup:
+                out.push_back({open.back(), entry.text, 0});
+                open.push_back(pathInside(open.back(), entry.text));
+                break;
+            case MenuEntry::EndPopup:
+                // The bar's path always stays; a table with an end too many fails its own test.
+                if (open.size() > 1) open.pop_back();
+                break;
+            case MenuEntry::Item:
+                out.push_back({open.back(), entry.text, entry.id});
+                break;
+            case MenuEntry::Separator:
+                out.push_back({open.back(), "-", 0});
+                break;
+        }
+    }
+    return out;
+}
+
+// The titles directly inside one popup, in order; none when there is no such popup.
+QStringList titlesIn(const std::vector<MenuLine>& lines, const QString& popup) {
     QStringList out;
-    for (QAction* a : actions) out << (a->isSeparator() ? QString("-") : a->text());
+    for (const MenuLine& line : lines)
+        if (line.popup == popup) out << line.text;
     return out;
+}
+
+// Entry by entry, so that a failure names the first entry that is out of place.
+void expectMenuAsInTable(CMainFrame& frame) {
+    const std::vector<MenuLine> shown = frameLines(frame);
+    const std::vector<MenuLine> table = tableLines();
+    EXPECT_EQ(shown.size(), table.size());
+    for (std::size_t i = 0; i < std::min(shown.size(), table.size()); ++i)
+        EXPECT_EQ(shown[i], table[i]) << "entry " << i;
 }
 
 // The match is on the whole text, including & and trailing dots. The result is null when no title
@@ -81,7 +166,8 @@
     for (const ItemRow& row : kItems) {
         SCOPED_TRACE(row.id);
         // findChild searches the whole tree below the frame by object name. Comparing its result
-        // with menuAction() shows that both ways of asking lead to the same action object.
+        // with menuAction() shows that both ways of asking lead to the same action object. Either
+        // way would also find an action that no menu holds; the next test looks in the menus.
         auto* action = frame().findChild<QAction*>(QString::number(row.id));
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->text(), QString::fromUtf8(row.text));
@@ -89,27 +175,73 @@
     }
 }
 
+TEST_F(AppTest, EveryMenuItemStandsInTheMenuOnce) {
+    writeSettings();
+    start(writeData("a.dat", 10));
+    const std::vector<MenuLine> lines = frameLines(frame());
+    for (const ItemRow& row : kItems) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const MenuLine& line) { return line.id == row.id; }),
+                  1);
+    }
+    // With each listed item there once, an equal total leaves no room for an unlisted one.
+    const auto commands = std::count_if(lines.begin(), lines.end(),
+                                        [](const MenuLine& line) { return line.id != 0; });
+    EXPECT_EQ(static_cast<std::size_t>(commands), std::size(kItems));
+}
+
+TEST_F(AppTest, TheFrameShowsTheMenuTable) {
+    writeSettings();
+    start(writeData("a.dat", 10));
+    expectMenuAsInTable(frame());
+}
+
+// The two popups whose titles the order test does not write out. Only their membership is fixed
+// here, so the numbers are compared in ascending order.
+TEST_F(AppTest, PrintAndColorsHoldTheirCommands) {
+    writeSettings();
+    start(writeData("a.dat", 10));
+    const std::vector<MenuLine> lines = frameLines(frame());
+    const struct {
+        const char* popup;
+        std::vector<int> ids;
+    } rows[] = {
+        {"&Print", {57607, 57608}},
+        {"&Options > &Colors ....", {32769, 32770, 32771, 32772, 32773, 32774}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.popup);
+        std::vector<int> ids;
+        for (const MenuLine& line : lines)
+            if (line.popup == row.popup && line.id != 0) ids.push_back(line.id);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, row.ids);
+    }
+}
+
+// The titles are written out and not taken from the table, so that a change of the table shows
+// too.
 TEST_F(AppTest, MenuBarAndPopupsAreInTableOrder) {
     writeSettings();
     start(writeData("a.dat", 10));
-    const QList<QAction*> bar = frame().menuBar()->actions();
-    EXPECT_EQ(titles(bar), (QStringList{"&File", "&Print", "&Edit", "&Options", "&Records", "&Help"}));
-    EXPECT_EQ(titles(popupTitled(bar, "&File")->actions()),
+    const std::vector<MenuLine> lines = frameLines(frame());
+    EXPECT_EQ(titlesIn(lines, ""),
+              (QStringList{"&File", "&Print", "&Edit", "&Options", "&Records", "&Help"}));
+    // A popup that is missing gives an empty list: its check fails and the others still run.
+    EXPECT_EQ(titlesIn(lines, "&File"),
               (QStringList{"&Open...\tCtrl+O", "&Save\tCtrl+S", "Save &As...", "-", "E&xit"}));
-    // A popup hangs on an action of its parent, so the same lookup works on the menu bar and,
-    // further down, on Options for the configuration popup nested inside it.
-    QMenu* options = popupTitled(bar, "&Options");
-    EXPECT_EQ(titles(options->actions()),
+    EXPECT_EQ(titlesIn(lines, "&Options"),
               (QStringList{"&Colors ....", "&Averaging Interval ....", "&Lag Days ....",
                            "Cl&ose-up Days ....", "O&verall Screen Percentage ....",
                            "&Pan Days ....", "&Grid Resolution Options ....",
                            "Co&nfiguration File Options ....", "&Display and Print Options", "-",
                            "&Stagger Plot", "Pos&ition Data ON", "&3D Appearance ON"}));
-    EXPECT_EQ(titles(popupTitled(options->actions(), "Co&nfiguration File Options ....")->actions()),
+    EXPECT_EQ(titlesIn(lines, "&Options > Co&nfiguration File Options ...."),
               (QStringList{"&AutoSave Config ON", "&Save Configuration Now",
                            "&Load Default Configuration", "Sa&ve Last Open File Name",
                            "Save Window Position"}));
-    EXPECT_EQ(titles(popupTitled(bar, "&Help")->actions()),
+    EXPECT_EQ(titlesIn(lines, "&Help"),
               (QStringList{"&Index", "&Using Windows Help", "-", "&About HLX202W..."}));
 }
 
@@ -140,6 +272,8 @@
         action->trigger();
         EXPECT_EQ(settings().*row.field, 1);
         EXPECT_TRUE(action->isChecked());
+        // The mark alone tells the state; the wording is the same whether the setting is on or off.
+        expectMenuAsInTable(frame());
         action->trigger();
         EXPECT_EQ(settings().*row.field, 0);
         EXPECT_FALSE(action->isChecked());
@@ -151,6 +285,7 @@
     writeSettings("PosdataON=0\r\nStaggerPlot=1\r\n");
     start(writeData("a.dat", 10));
     QMenu* options = popupTitled(frame().menuBar()->actions(), "&Options");
+    ASSERT_NE(options, nullptr);
     // Sent by hand to run the refresh that comes with opening the menu, without putting a popup on
     // the screen.
     emit options->aboutToShow();
@@ -182,6 +317,8 @@
         writeSettings();
         start(writeData("e.dat", row.records));
         EXPECT_EQ(frame().menuAction(ID_EDIT_DATA)->isEnabled(), row.enabled);
+        // A disabled Edit keeps its place on the bar, and so does everything around it.
+        expectMenuAsInTable(frame());
         // Ends this run before the next round writes its settings and starts another.
         app.reset();
     }
@@ -229,11 +366,42 @@
     QAction* item = frame().menuAction(ID_APPEARANCE_3D);
     EXPECT_FALSE(item->isEnabled());
     EXPECT_FALSE(item->isChecked());
+    // Disabled, but not taken out of the menu.
+    expectMenuAsInTable(frame());
     // The flat look's window colour: the system's.
     EXPECT_EQ(session().chart().resources.windowBrush.color, view().systemWindowColor());
 }
 
-// The table is plain data, so no window or fixture is needed. Rows are compared by position, which
+// The menu table is plain data, so its own shape is checked without a window. An end too many or
+// too few would move every later entry into the wrong popup.
+TEST(MenuTable, PopupsAreClosedAndNotEmpty) {
+    int depth = 0;
+    bool justOpened = false;
+    for (const MenuEntry& entry : menuTable()) {
+        if (entry.kind == MenuEntry::Popup) ++depth;
+        if (entry.kind == MenuEntry::EndPopup) {
+            EXPECT_FALSE(justOpened) << "an empty popup";
+            --depth;
+            ASSERT_GE(depth, 0);
+        }
+        justOpened = entry.kind == MenuEntry::Popup;
+    }
+    EXPECT_EQ(depth, 0);
+}
+
+// A command added to the table or taken from it must be added to or taken from kItems as well.
+TEST(MenuTable, CommandsAreTheListedItems) {
+    std::vector<int> listed;
+    for (const ItemRow& row : kItems) listed.push_back(row.id);
+    std::vector<int> inTable;
+    for (const MenuEntry& entry : menuTable())
+        if (entry.kind == MenuEntry::Item) inTable.push_back(entry.id);
+    std::sort(listed.begin(), listed.end());
+    std::sort(inTable.begin(), inTable.end());
+    EXPECT_EQ(inTable, listed);
+}
+
+// The accelerator table needs no window or fixture either. Rows are compared by position, which
 // makes their order part of the check. Several commands have two keys: Ctrl+Z and Alt+Backspace
 // both give 57643.
 TEST(MenuTable, AcceleratorsCoverTheTable) {
@@ -257,6 +425,29 @@
         // accelerator would never fire.
         EXPECT_FALSE(QKeySequence(table[i].key).isEmpty()) << table[i].key;
     }
+}
+
+// The shortcut in an item's text is only a label; the key itself comes from the accelerator table.
+// The two must name the same command, or the menu would teach the user a wrong key.
+TEST(MenuTable, ShortcutsInTheTextsAreAccelerators) {
+    const auto accelerators = acceleratorTable();
+    int shown = 0;
+    for (const MenuEntry& entry : menuTable()) {
+        if (entry.kind != MenuEntry::Item) continue;
+        const std::string_view text = entry.text;
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string_view::npos) continue;
+        ++shown;
+        SCOPED_TRACE(entry.text);
+        const std::string_view key = text.substr(tab + 1);
+        const auto found =
+            std::find_if(accelerators.begin(), accelerators.end(),
+                         [&](const AcceleratorEntry& row) { return row.key == key; });
+        ASSERT_TRUE(found != accelerators.end());
+        EXPECT_EQ(found->id, entry.id);
+    }
+    // Open and Save; without the count the test would pass on a table that shows no shortcut.
+    EXPECT_EQ(shown, 2);
 }
 
 // Accelerators reach the window only while it is the active one.
